When a scroll bar is given a SCROLLINFO whose range is reversed, whose page is too large or whose position does not fit, the values are corrected silently. Make each such correction traceable on request, with the given and the kept value, while normal runs stay quiet.

SetInfo does not always keep what the owner hands it. A range whose nMax is below nMin collapses to the single value nMin, nPage is cut to the length of the range, and pos_ goes through Apply, which keeps it within the range less the page. Nothing records any of this. An owner that computes its page or range wrongly just sees a thumb in an unexpected place, and the numbers it passed are gone by the time anyone looks.

Take a range of 0 to 9 with a page of 20 and a position of 5. Today page_ becomes 10, the last allowed position is therefore 0, and pos_ ends at 0, all without a trace. With the change the stored values are the same, but one message says that page 20 is cut to 10 for the range 0 to 9, and another says that position 5 is moved to 0. A range of 10 to 3 still stores 10 as both ends, and a message now gives the reversed pair and the maximum that is used.

These corrections are part of the platform's contract, and an owner may rely on them, for instance by asking for a position past the end. A warning would therefore be too loud. I use a Qt logging category whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Each message starts with the widget, because a window can own two bars. The checks sit in SetInfo because the original nMax and nPage are still at hand there.

For the position, comparing pos_ with info.nPos after Apply would miss a call without SIF_POS whose smaller range pushes the stored position back. I remember pos_ just before Apply and compare it afterwards, which covers both cases. A test should enable the category, catch messages with a Qt message handler, and pin down one message for each corrected value and none for a SCROLLINFO that fits. It should also check that the stored values are the same whether the category is on or off.

@@ -5,11 +5,18 @@
 #include "platform/wnd/QtBridge.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// Tells which values of an owner's SCROLLINFO were corrected. Silent unless a logging rule turns it
+// on: QT_LOGGING_RULES="platform.wnd.scrollbars.debug=true".
+Q_LOGGING_CATEGORY(scrollBarLog, "platform.wnd.scrollbars", QtInfoMsg)
+} // namespace
 
 // Reports the user's clicks and drags to the owner as scroll codes while the thumb stays at the
 // position the owner sets. SetInfo and SetPos store the platform's values, and Apply clamps the
@@ -43,14 +50,27 @@
     if (info.fMask & SIF_RANGE) {
         min_ = info.nMin;
         max_ = std::max(info.nMin, info.nMax);
+        if (max_ != info.nMax) {
+            qCDebug(scrollBarLog) << this << "range" << info.nMin << "to" << info.nMax
+                                  << "is reversed, maximum set to" << max_;
+        }
     }
     if (info.fMask & SIF_PAGE) {
         page_ = std::min<UINT>(info.nPage, static_cast<UINT>(max_ - min_ + 1));
+        if (page_ != info.nPage) {
+            qCDebug(scrollBarLog) << this << "page" << info.nPage << "cut to" << page_ << "for range"
+                                  << min_ << "to" << max_;
+        }
     }
     if (info.fMask & SIF_POS) {
         pos_ = info.nPos;
     }
+    // Without SIF_POS this is the stored position, which a smaller range may push back as well.
+    const int wanted = pos_;
     Apply();
+    if (pos_ != wanted) {
+        qCDebug(scrollBarLog) << this << "position" << wanted << "moved to" << pos_;
+    }
 }
 
 void ScrollBarWidget::GetInfo(SCROLLINFO& info) const {
